Several checks in the layout object tests cannot fail when the behaviour they guard breaks. The clear test expects default limits, enabled state and associate ID without first giving them other values. The setup test seeds a leftover feature whose bit some expected sets contain. The copy test compares a value of 0, which a fresh object also has. The feature and collapse test does not check that clearing removes all bits or that uncollapsing resets the flag. Make these checks catch such regressions, with coverage of a few more cleared and copied fields, and correct the misleading comments. Library behaviour stays as it is.

The common fault is that the starting state already satisfies the expectation. In the clear test, the object is made invisible and then cleared, but `enabled`, `minValue`, `maxValue` and `associateID` still hold their defaults when `clear()` runs. The `DWLayoutObject` constructor calls `clear()` itself, so those four start at `true`, 0, 100 and -1, exactly what the test expects afterwards. If `clear()` only worked on a fresh object and somehow skipped one of them on a used one, these expectations would not notice.

The setup test has a subtler form of the same problem. Its comment says that `PictureStretch` belongs to none of the expected sets, but feature bits are reused between kinds: `PictureStretch` is 2, and so are `ComboBoxSorted`, `ListBoxSorted` and `BoxTabPage`. Suppose `setAsComboBox` ORed its feature into the old ones instead of replacing them. Today the object would end with 2 | 2, which is 2, and the comparison with `ComboBoxSorted` would pass. The leftover is invisible in precisely the cases that expect that bit.

The seed therefore has to be a bit that no expected set uses. `ButtonCloses` is 4, and with it the same faulty `setAsComboBox` would produce 6 against an expected 2, so the check fails as it should. I could instead seed a different bit for each case, but that adds a column to the table for no gain while one free bit exists. What I do want is protection against the mistake returning, so the loop asserts that the case's expected features do not contain the seed. A later case that expects bit 4 then stops with a clear failure instead of quietly weakening the test.

The copy test claims that its value is non-default, yet it stores 0, and 0 is also what a cleared object has. A copy that lost `value_` and fell back to the default would still compare equal. With two items in the combo box, `setValue(1)` is in range and is stored as 1, so a lost value shows up as 0 against 1. One item is not enough for this, because the highest valid index would be 0.

While the copy test is being corrected, its name, `CopyKeepsEveryField`, deserves somewhat more support. I add the object ID, features, enabled and visible flags, associate ID and maximum value, each with a value that a fresh object does not have. The expected features are `ComboBoxEditable | ComboBoxSorted`, since the setup supplies the sorted bit and the test adds the editable one. I do not list all the fields of the class: the copy constructor is defaulted, so a representative spread is enough to catch a hand-written replacement that forgets some.

The feature and collapse test has two half-checked transitions. After `clearFeatures()` it looks only at `ButtonDefault`, although `ButtonCloses` was set as well, and nothing confirms beforehand that `ButtonDefault` was present. Checking that bit first and then requiring `features()` to be 0 closes both gaps. Likewise, after `setCollapsed(false)` only `visible()` is read, so an implementation that restored visibility but left the collapsed flag set would pass. Reading `collapsed()` there pins the other half.

For the clear test I also dirty one minimum and one maximum size limit, the hint and the contextual menu. The class documents that `clear` resets every field and sets the size limits to 0, so 0 for `minWidth` and `maxHeight`, an empty hint and no contextual menu follow from that contract. The menu entry has to be non-blank, because a single empty entry does not count as a menu and would make the expectation pass regardless.

All of this stays within the tests and uses accessors that the class already declares, so no library code has to change. The existing expectations remain, apart from the copied value, which moves from 0 to 1 together with its input. What matters in each place is that the input differs from the expected result before the operation under test runs.

@@ -22,6 +22,14 @@
     object.addFeature(ButtonDefault);
     object.addItem(L"x");
     object.setVisible(false);
+    object.setEnabled(false);
+    object._setMinValue(10);
+    object._setMaxValue(50);
+    object.setAssociateID(8);
+    object.setMinWidth(20);
+    object.setMaxHeight(40);
+    object.mutableHint() = L"tip";
+    object.mutableContextualMenu().push_back(L"Copy");
     object.clear();
     EXPECT_EQ(object.type(), DWLOType::Unset);
     EXPECT_EQ(object.objectID(), -1);
@@ -34,6 +42,10 @@
     EXPECT_TRUE(object.enabled());
     EXPECT_TRUE(object.visible());
     EXPECT_EQ(object.associateID(), -1);
+    EXPECT_EQ(object.minWidth(), 0);
+    EXPECT_EQ(object.maxHeight(), 0);
+    EXPECT_TRUE(object.hint().empty());
+    EXPECT_FALSE(object.hasContextualMenu());
 }
 
 // The expected features are exact, so each setup replaces the whole feature set rather than adding
@@ -61,9 +73,11 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         DWLayoutObject object;
-        // PictureStretch belongs to none of the expected sets, so it survives only if a setup
-        // fails to clear old features.
-        object.addFeature(PictureStretch);  // cleared by every setup
+        // Kinds reuse the same bits, so the leftover must be a bit that no expected set contains.
+        // ButtonCloses is one; PictureStretch would not do, since ComboBoxSorted, ListBoxSorted
+        // and BoxTabPage have the same value and would hide a setup that keeps old features.
+        ASSERT_EQ(cases[i].features & ButtonCloses, 0) << i;
+        object.addFeature(ButtonCloses);  // cleared by every setup
         cases[i].setup(object);
         EXPECT_EQ(object.type(), cases[i].type) << i;
         EXPECT_EQ(object.features(), cases[i].features) << i;
@@ -118,15 +132,18 @@
     DWLayoutObject object;
     object.setAsButton(1, L"OK");
     object.addFeature(ButtonDefault | ButtonCloses);
+    EXPECT_TRUE(object.hasFeature(ButtonDefault));
     EXPECT_TRUE(object.hasFeature(ButtonCloses));
     EXPECT_FALSE(object.hasFeature(ButtonCancel));
     object.clearFeatures();
     EXPECT_FALSE(object.hasFeature(ButtonDefault));
+    EXPECT_EQ(object.features(), 0);
     // Collapsing hides the object, and uncollapsing makes it visible again.
     object.setCollapsed(true);
     EXPECT_TRUE(object.collapsed());
     EXPECT_FALSE(object.visible());
     object.setCollapsed(false);
+    EXPECT_FALSE(object.collapsed());
     EXPECT_TRUE(object.visible());
 }
 
@@ -165,20 +182,32 @@
     EXPECT_TRUE(object.hasContextualMenu());
 }
 
-// setValue(0) is within range here because one item was added first. That non-default value is
-// what the copy is then checked against.
+// Each field checked here gets a value that a fresh object does not have, so its expectation fails
+// if the copy loses it. Two items are added first so that setValue(1) is within range.
 TEST(LayoutObjectTest, CopyKeepsEveryField) {
     DWLayoutObject object;
     object.setAsComboBox(4);
     object.addItem(L"a");
-    object.setValue(0);
+    object.addItem(L"b");
+    object.setValue(1);
+    object.addFeature(ComboBoxEditable);
+    object.setEnabled(false);
+    object.setVisible(false);
+    object.setAssociateID(8);
+    object._setMaxValue(50);
     object.mutableHint() = L"tip";
     object.setRWidth(9);
     object.setAHeight(3);
     const DWLayoutObject copy(object);
     EXPECT_EQ(copy.type(), DWLOType::ComboBox);
+    EXPECT_EQ(copy.objectID(), 4);
     EXPECT_EQ(copy.items(), object.items());
-    EXPECT_EQ(copy.value(), 0);
+    EXPECT_EQ(copy.value(), 1);
+    EXPECT_EQ(copy.features(), ComboBoxEditable | ComboBoxSorted);
+    EXPECT_FALSE(copy.enabled());
+    EXPECT_FALSE(copy.visible());
+    EXPECT_EQ(copy.associateID(), 8);
+    EXPECT_EQ(copy.maxValue(), 50);
     EXPECT_EQ(copy.hint(), L"tip");
     EXPECT_EQ(copy.rWidth(), 9);
     EXPECT_EQ(copy.aHeight(), 3);
